The test for exclusive creation accepts an EFCreateError of any origin. It would still pass if fmCreate with fmExclusive failed for every name, because no test in this file creates a free name that way. Please make the test confirm that the refusal is due to the name already existing. It should also cover a link whose target exists, and check that refused links stay in place. A free name must be created and written, then refused on a second attempt with its content kept. Otherwise a broken exclusive mode could go unnoticed here.

The present loop runs EXPECT_THROW over "taken.tmp" and "planted.tmp" and asks only whether the TFileStream constructor raises EFCreateError. That class covers every failure to create a file, including a missing folder, a lack of permission or a wrong combination of open flags. The test's name claims that an existing name is refused, but the assertion only establishes that something went wrong. That is the fault I want to mend.

Take "taken.tmp" and suppose the constructor fails with the system's permission error. Under the present lines EXPECT_THROW is satisfied, and the following check that the file still holds "abc" passes too, since nothing was touched. Comparing the message closes this hole: the expected text ends with the system's text for EEXIST, so a message ending with the text for EACCES makes the comparison fail and shows both strings. When the refusal is the right one, both sides name the same path and the same reason, and the check passes.

The declaration of TFileStream documents the message as Cannot create file, the quoted name, and then the system's reason, so an exact comparison rests on a stated contract. I could write a try block with a catch clause for EFCreateError, but MessageOf in the shared test support already returns the class name and message as one string, or "no exception" when nothing is raised. With it, a wrong class, a wrong reason and an unexpected success all appear as a readable mismatch, and the loop goes on to the next name. An exception from outside the Vorlane hierarchy would escape MessageOf, but the test framework still reports that as a failure.

The expected reason comes from std::strerror(EEXIST) and not from a literal, because the wording belongs to the system. On Linux it is normally "File exists", but other systems are free to phrase it differently. The headers for std::strerror and the error codes are probably included already, since this file is also about the reason of a failed write. The path comes from Dir.Str, which is the same name that Dir.U converts for the constructor, so the two sides cannot drift apart.

The set of names has a gap as well. "planted.tmp" points to a target that does not exist, while a link to an existing file is a different situation: a creation that followed the link would open that file and could empty it. I therefore want "linked.tmp", which points to "taken.tmp". The existing check that "taken.tmp" still holds "abc" then guards the link's target as well as the directly named file, so that check needs no change.

A refusal should also leave the links themselves alone. An implementation that removed the link and then raised the error would satisfy the present assertions about the exception and the bytes of "taken.tmp". Asking fs::is_symlink for both link names after the loop settles that. It examines the link and not its target, so it works for the dangling "planted.tmp" too.

Even an exact reason leaves one question open, namely whether exclusive creation ever succeeds. A separate test should take "free.tmp" in a fresh scratch folder, create it with the same mode and rights, write three bytes and close the stream. ReadBytes must then give "abc". A second attempt on the same name must be refused with the EEXIST text, and the content must still be "abc". If the mode failed for every name, the first constructor would raise and the test would fail at once. If exclusivity were ignored, the second attempt would return "no exception".

Both tests need the same call and the same expected text, so two small functions in an unnamed namespace keep the mode, the rights 0600 and the message format in one place. Nothing outside the tests has to change, and every situation checked today remains checked, now with a stricter condition. I leave out the permission bits of the new file, because they depend on the umask and say nothing about why a creation is refused.

@@ -13,7 +13,22 @@
 using PlatformTest::ReadBytes;
 using PlatformTest::TScratch;
 using PlatformTest::WriteBytes;
+using TestSupport::MessageOf;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates AName in ADir exclusively: "<class>: <message>" of the error, else "no exception".
+std::string CreateExclusively(const TScratch& ADir, const std::string& AName) {
+  return MessageOf([&] { TFileStream F(ADir.U(AName), fmCreate | fmExclusive, 0600); });
+}
+
+// What CreateExclusively returns when AName is refused because it exists, and for no other reason.
+std::string RefusedAsExisting(const TScratch& ADir, const std::string& AName) {
+  return "EFCreateError: Cannot create file \"" + ADir.Str(AName) + "\". " + std::strerror(EEXIST);
+}
+
+}  // namespace
 
 // Each raw name is created through std::filesystem and found again through TDirectory::GetFiles.
 // Valid UTF-8 becomes its characters. Each byte that is no part of valid UTF-8 shows up as one
@@ -51,10 +66,14 @@
 TEST(SpecialFileTest, ExclusiveCreationRefusesAnExistingNameOrPlantedLink) {
   TScratch Dir;
   WriteBytes(Dir.Path() / "taken.tmp", "abc");
-  // planted.tmp is a link to a name that does not exist yet.
+  // planted.tmp is a link to a name that does not exist yet, linked.tmp one to the existing file.
   fs::create_symlink(Dir.Path() / "elsewhere", Dir.Path() / "planted.tmp");
-  for (const char* Name : {"taken.tmp", "planted.tmp"})
-    EXPECT_THROW(TFileStream(Dir.U(Name), fmCreate | fmExclusive, 0600), EFCreateError) << Name;
+  fs::create_symlink(Dir.Path() / "taken.tmp", Dir.Path() / "linked.tmp");
+  for (const char* Name : {"taken.tmp", "planted.tmp", "linked.tmp"})
+    EXPECT_EQ(CreateExclusively(Dir, Name), RefusedAsExisting(Dir, Name)) << Name;
+  // The links themselves stay in place.
+  for (const char* Name : {"planted.tmp", "linked.tmp"})
+    EXPECT_TRUE(fs::is_symlink(Dir.Path() / Name)) << Name;
   // The refused creation leaves the existing file's bytes as they were.
   EXPECT_EQ(ReadBytes(Dir.Path() / "taken.tmp"), "abc");
   // Nor does the refused creation bring the link's target into being.
@@ -74,4 +93,18 @@
   }
 }
 
+// The counterpart of the refusals: a free name is created and can be written, and the same
+// call is refused once that file is there.
+TEST(SpecialFileTest, ExclusiveCreationTakesAFreeNameOnce) {
+  TScratch Dir;
+  {
+    TFileStream F(Dir.U("free.tmp"), fmCreate | fmExclusive, 0600);
+    F.WriteBuffer("abc", 3);
+  }
+  EXPECT_EQ(ReadBytes(Dir.Path() / "free.tmp"), "abc");
+  EXPECT_EQ(CreateExclusively(Dir, "free.tmp"), RefusedAsExisting(Dir, "free.tmp"));
+  // The refused second call leaves what the first one wrote.
+  EXPECT_EQ(ReadBytes(Dir.Path() / "free.tmp"), "abc");
+}
+
 #endif
